The tests for presentation on scaled screens cover the mirror on a further monitor much more loosely than the main view. Pixel comparison only handles an image's own rectangle, so a mirror with black margins cannot be checked pixel for pixel. Reading back what a window holds is only done for the main view. Mouse tests send only moves. Please check the mirror's whole picture exactly: when grabbed, as the surface changes from frame to frame, and after the surface moves within the scene. Check presses and releases on both views too. Errors there would otherwise pass unnoticed.

The central helper here is expectedPixels. It makes an image exactly as large as mapping.deviceRect(), renders the source into it and returns it. That suits a SurfaceView, whose surface fills the whole widget. It does not suit a MirrorView, which fits a scene into its window, keeps the proportions and leaves black around it. With this helper no expected picture of a whole mirror window can be built, so a stale strip in a margin or an image shifted by one device pixel cannot be caught by a full comparison.

The second gap is the path to the screen. The SurfaceView test reads the window's backing store after present(), which is where a wrong repaint rectangle would show up. That reading is written inline for one view. A grab is no substitute, because it asks the widget to paint itself completely and therefore hides a dirty rectangle that was mapped too small.

The third gap is input. The mouse test sends a single MouseMove and looks at one signal. InputView also declares mouseDown and mouseUp, and both views pass these on in surface coordinates. The mirror checks next to the end of the file call toSurface() directly, so they establish the arithmetic but not that an event on the mirror arrives with that result.

I keep the two-argument expectedPixels, so its present calls read as before, and let it delegate to an overload that takes a window rectangle. The overload fills the image with black and renders with the window's top-left corner as the target origin. DeviceMapping::render cuts its area to deviceRect(), so I can pass the window as the area and the margins simply stay black. For the two-argument form the window is deviceRect() itself, which gives the same size, area and origin as today.

The mirror's geometry needs care, because I want exact equality without repeating the rounding that MirrorView does internally. A scene of 48 x 24 on a window of 136 x 48 is shown at twice its size, 96 x 48, with 20 logical pixels of black on either side. The surface is 40 x 24 and starts 8 scene pixels in, so it begins at logical x = 20 + 16 = 36 and is 80 x 48 in size.

At ratio 2 the surface's device rectangle starts at x = 72 and measures 160 x 96, in a window of 272 x 96. At ratio 1.25 it starts at x = 45 and measures 100 x 60, in a window of 170 x 60. All of these are whole numbers, and that holds for every ratio in quarters. The expected rectangle therefore does not depend on whether an edge is rounded up or down. At 1.25 a surface pixel is 2.5 device pixels wide, so blended pixels inside the picture are still exercised.

An alternative would be to expose the mirror's own mapping and compare against that. It would need a new accessor on MirrorView, and a wrong mapping would then agree with itself. Stating the rectangle independently in the test is the stronger check, and it leaves the program alone.

For the backing store I move the inline reading into storedPixels, which returns a null image if there is no paint device. The SurfaceView test then asserts that the image is not null, which keeps the force of its ASSERT_NE on the store. The mirror tests need no separate assertion for this: differingPixels returns -1 when the sizes differ, and a null image never has the size of the window.

The frame test shows the mirror, then draws a white 3 x 3 block at three places in turn over the blue ground. Each step fills the old place, if there is one, with the ground colour, fills the new place with white, presents only the surface's dirty region and clears it. The blocks start at x = 13, 18 and 23 with y = 14, clear of the green block and the red pixel that drawFeatures draws. If the repaint missed a blended edge, the old block would leave a trace and the count would be above zero. I let the event loop run after each present(), because the test should not depend on whether the mirror paints at once or schedules an update.

The scene test moves the surface from x = 8 to x = 0 in the scene after the window is on screen. Its device rectangle then starts at 40 instead of 72 at ratio 2, and the 32 device columns that open up at its right must turn black. No surface pixel changes here, so the dirty region is empty. The test relies on setScene's contract that a change shows everything anew.

For the mouse, a small MouseSeen record and watchMouse connect to the three InputView signals, so the same code serves both views. The points start far outside any surface, so a signal that never arrives fails its check instead of matching a default of (0, 0). On the SurfaceView, position (24.8, 69.6) gives (24, 69) for the move today. The press and the release at the same position are now expected to give (24, 69) as well, and both must carry the left button.

On the mirror, a press at (47, 9) lies (47 - 36) / 2 = 5.5 and 9 / 2 = 4.5 surface pixels in, so it must report (5, 4). A release at (115, 47) gives 39.5 and 23.5, hence (39, 23), the surface's last pixel. I aim at pixel centres so that floating-point error at fractional ratios cannot tip a result over an edge. The move between them goes to x = 3, in the black margin. There I only require a negative x, as the existing toSurface check does, plus y = 4.

That move is sent with the right button held. Qt delivers a move without buttons only to widgets that track the mouse, and whether the mirror tracks it is a separate question that this test should not settle by accident. The mirror is also grabbed before any mouse event is sent, because a hidden widget's resize event is pending until something like a grab delivers it.

All of this rests on the existing convention that the tests run at a ratio above 1, and nothing here depends on one particular ratio. A ratio outside the quarters could put the mirror's edges between device pixels, and the comment beside the geometry says which ratios it is made for. The exact comparisons also assume that the mirror renders through DeviceMapping as the surface view does. That is very probably so, since it keeps mappings of that type for the scene and the image.

@@ -1,4 +1,5 @@
 #include "platform/DeviceMapping.h"
+#include "platform/ui/InputView.h"
 #include "platform/ui/MirrorView.h"
 #include "platform/ui/SurfaceView.h"
 
@@ -28,6 +29,26 @@
     return QGuiApplication::primaryScreen()->devicePixelRatio();
 }
 
+// For exact comparisons of a mirror: a scene shown at twice its size, with 20
+// black at either side. At ratios in quarters every edge of the surface falls
+// on a whole device pixel, so no rounding comes into it.
+const QSize SurfaceSize(40, 24);
+const QSize SceneSize(48, 24);
+const QSize MirrorSize(136, 48);
+
+QRect mirrorPixels()
+{
+    return QRect(QPoint(0, 0), MirrorSize * screenRatio());
+}
+
+// How the surface lands on that mirror when it lies at (left, 0) in the scene.
+DeviceMapping mirrorMapping(int left)
+{
+    const qreal ratio = screenRatio();
+    return DeviceMapping(SurfaceSize, QRect(QPoint(qRound((20 + 2 * left) * ratio), 0),
+                                            SurfaceSize * (2 * ratio)));
+}
+
 // A surface with a few sharp features: a blue ground, a green block, one
 // red pixel.
 void drawFeatures(Surface &surface)
@@ -40,13 +61,21 @@
     surface.fill(20, 10, 1, 1);
 }
 
+// The device pixels of `window` when the mapping shows the surface's image in
+// it: black wherever the image does not reach.
+QImage expectedPixels(const DeviceMapping &mapping, const QImage &source, const QRect &window)
+{
+    QImage out(window.size(), QImage::Format_RGB32);
+    out.fill(Qt::black);
+    mapping.render(source, window, reinterpret_cast<std::uint32_t *>(out.bits()),
+                   out.bytesPerLine(), window.topLeft());
+    return out;
+}
+
 // The device pixels the mapping makes of the surface's image.
 QImage expectedPixels(const DeviceMapping &mapping, const QImage &source)
 {
-    QImage out(mapping.deviceRect().size(), QImage::Format_RGB32);
-    mapping.render(source, mapping.deviceRect(), reinterpret_cast<std::uint32_t *>(out.bits()),
-                   out.bytesPerLine(), mapping.deviceRect().topLeft());
-    return out;
+    return expectedPixels(mapping, source, mapping.deviceRect());
 }
 
 int differingPixels(const QImage &a, const QImage &b)
@@ -68,6 +97,61 @@
         QApplication::processEvents(QEventLoop::AllEvents, 10);
     }
     return false;
+}
+
+// What the window's backing store holds in `area` (device pixels); a null
+// image if there is nothing to read.
+QImage storedPixels(QWidget &window, const QRect &area)
+{
+    auto *store = static_cast<QImage *>(window.backingStore()->paintDevice());
+    return store ? store->copy(area).convertToFormat(QImage::Format_RGB32) : QImage();
+}
+
+// Draws the features and gives them to `mirror` as its first frame, with the
+// surface at (8, 0) in the scene.
+void prepareMirror(MirrorView &mirror, SurfaceView &source)
+{
+    source.resize(SurfaceSize);
+    drawFeatures(source.surface());
+    mirror.resize(MirrorSize);
+    mirror.setScene(SceneSize, QRect(QPoint(8, 0), SurfaceSize));
+    mirror.present(source.surface().image(), source.surface().dirty());
+    source.surface().clearDirty();
+}
+
+// The last mouse signals of a view; the points start where no test looks.
+struct MouseSeen
+{
+    QPoint down{-1000, -1000};
+    QPoint moved{-1000, -1000};
+    QPoint up{-1000, -1000};
+    Qt::MouseButton pressed = Qt::NoButton;
+    Qt::MouseButton released = Qt::NoButton;
+};
+
+void watchMouse(InputView &view, MouseSeen &seen)
+{
+    QObject::connect(&view, &InputView::mouseDown,
+                     [&seen](Qt::MouseButton button, Qt::KeyboardModifiers, int x, int y) {
+                         seen.pressed = button;
+                         seen.down = QPoint(x, y);
+                     });
+    QObject::connect(&view, &InputView::mouseMove,
+                     [&seen](Qt::MouseButtons, Qt::KeyboardModifiers, int x, int y) {
+                         seen.moved = QPoint(x, y);
+                     });
+    QObject::connect(&view, &InputView::mouseUp,
+                     [&seen](Qt::MouseButton button, Qt::KeyboardModifiers, int x, int y) {
+                         seen.released = button;
+                         seen.up = QPoint(x, y);
+                     });
+}
+
+void sendMouse(QWidget &widget, QEvent::Type type, QPointF at, Qt::MouseButton button,
+               Qt::MouseButtons held)
+{
+    QMouseEvent event(type, at, widget.mapToGlobal(at), button, held, Qt::NoModifier);
+    QApplication::sendEvent(&widget, &event);
 }
 
 } // namespace
@@ -94,9 +178,8 @@
     view.surface().setBackColor(0xffffff);
     view.surface().fill(30, 2, 3, 3);
     view.present();
-    auto *store = static_cast<QImage *>(view.backingStore()->paintDevice());
-    ASSERT_NE(store, nullptr);
-    const QImage shown = store->copy(mapping.deviceRect()).convertToFormat(QImage::Format_RGB32);
+    const QImage shown = storedPixels(view, mapping.deviceRect());
+    ASSERT_FALSE(shown.isNull());
     EXPECT_EQ(differingPixels(shown, expectedPixels(mapping, view.surface().image())), 0);
 }
 
@@ -104,16 +187,19 @@
 {
     SurfaceView view;
     view.resize(100, 100);
-    QPoint seen;
-    QObject::connect(
-        &view, &SurfaceView::mouseMove,
-        [&](Qt::MouseButtons, Qt::KeyboardModifiers, int x, int y) { seen = QPoint(x, y); });
+    MouseSeen seen;
+    watchMouse(view, seen);
     // Device pixel (31, 87) at ratio 1.25 lies at 24.8, 69.6: inside logical
     // pixel (24, 69), which rounding would miss.
-    QMouseEvent move(QEvent::MouseMove, QPointF(24.8, 69.6), view.mapToGlobal(QPointF(24.8, 69.6)),
-                     Qt::NoButton, Qt::NoButton, Qt::NoModifier);
-    QApplication::sendEvent(&view, &move);
-    EXPECT_EQ(seen, QPoint(24, 69));
+    const QPointF at(24.8, 69.6);
+    sendMouse(view, QEvent::MouseMove, at, Qt::NoButton, Qt::NoButton);
+    EXPECT_EQ(seen.moved, QPoint(24, 69));
+    sendMouse(view, QEvent::MouseButtonPress, at, Qt::LeftButton, Qt::LeftButton);
+    EXPECT_EQ(seen.down, QPoint(24, 69));
+    EXPECT_EQ(seen.pressed, Qt::LeftButton);
+    sendMouse(view, QEvent::MouseButtonRelease, at, Qt::LeftButton, Qt::NoButton);
+    EXPECT_EQ(seen.up, QPoint(24, 69));
+    EXPECT_EQ(seen.released, Qt::LeftButton);
 }
 
 TEST(ScaledPresentation, AMirrorShowsTheSceneFittedWithBlackAroundIt)
@@ -147,3 +233,83 @@
     EXPECT_EQ(mirror.toSurface(QPointF(100 - 0.1, 39.9)), QPoint(39, 23));
     EXPECT_LT(mirror.toSurface(QPointF(2, 2)).x(), 0);
 }
+
+TEST(ScaledPresentation, AGrabbedMirrorMatchesTheMappingInEveryPixel)
+{
+    SurfaceView source;
+    MirrorView mirror(QGuiApplication::primaryScreen());
+    prepareMirror(mirror, source);
+    const QImage grabbed = mirror.grab().toImage().convertToFormat(QImage::Format_RGB32);
+    EXPECT_EQ(differingPixels(grabbed, expectedPixels(mirrorMapping(8), source.surface().image(),
+                                                      mirrorPixels())),
+              0);
+}
+
+TEST(ScaledPresentation, AMirrorFollowsTheSurfaceFrameByFrame)
+{
+    SurfaceView source;
+    MirrorView mirror(QGuiApplication::primaryScreen());
+    prepareMirror(mirror, source);
+    mirror.show();
+    ASSERT_TRUE(waitExposed(mirror));
+    QApplication::processEvents();
+
+    // A white block moves over the ground; only what it touches is presented.
+    Surface &surface = source.surface();
+    for (int frame = 0; frame < 3; ++frame) {
+        surface.setBackColor(0xff0000);
+        if (frame > 0)
+            surface.fill(13 + 5 * (frame - 1), 14, 3, 3);
+        surface.setBackColor(0xffffff);
+        surface.fill(13 + 5 * frame, 14, 3, 3);
+        mirror.present(surface.image(), surface.dirty());
+        surface.clearDirty();
+        QApplication::processEvents();
+        EXPECT_EQ(differingPixels(storedPixels(mirror, mirrorPixels()),
+                                  expectedPixels(mirrorMapping(8), surface.image(),
+                                                 mirrorPixels())),
+                  0)
+            << "frame " << frame;
+    }
+}
+
+TEST(ScaledPresentation, AMirrorLeavesNothingBehindWhenTheSurfaceMovesInTheScene)
+{
+    SurfaceView source;
+    MirrorView mirror(QGuiApplication::primaryScreen());
+    prepareMirror(mirror, source);
+    mirror.show();
+    ASSERT_TRUE(waitExposed(mirror));
+    QApplication::processEvents();
+
+    // No pixel of the surface changes, only its place.
+    mirror.setScene(SceneSize, QRect(QPoint(0, 0), SurfaceSize));
+    mirror.present(source.surface().image(), source.surface().dirty());
+    QApplication::processEvents();
+    EXPECT_EQ(differingPixels(storedPixels(mirror, mirrorPixels()),
+                              expectedPixels(mirrorMapping(0), source.surface().image(),
+                                             mirrorPixels())),
+              0);
+}
+
+TEST(ScaledPresentation, MouseEventsOnAMirrorArriveInTheSurfacesPixels)
+{
+    SurfaceView source;
+    MirrorView mirror(QGuiApplication::primaryScreen());
+    prepareMirror(mirror, source);
+    mirror.grab(); // delivers the pending resize
+    MouseSeen seen;
+    watchMouse(mirror, seen);
+
+    // The surface starts at x = 36 and each of its pixels is 2 x 2 large.
+    sendMouse(mirror, QEvent::MouseButtonPress, QPointF(47, 9), Qt::RightButton, Qt::RightButton);
+    EXPECT_EQ(seen.down, QPoint(5, 4));
+    EXPECT_EQ(seen.pressed, Qt::RightButton);
+    // Dragged into the black margin, left of the surface.
+    sendMouse(mirror, QEvent::MouseMove, QPointF(3, 9), Qt::NoButton, Qt::RightButton);
+    EXPECT_LT(seen.moved.x(), 0);
+    EXPECT_EQ(seen.moved.y(), 4);
+    sendMouse(mirror, QEvent::MouseButtonRelease, QPointF(115, 47), Qt::RightButton, Qt::NoButton);
+    EXPECT_EQ(seen.up, QPoint(39, 23));
+    EXPECT_EQ(seen.released, Qt::RightButton);
+}
